Several AdScript tests pass even when the behaviour they describe is broken. The check that an unscripted format fills would still pass if that format were answered from the scripted list. The offline and secondary initialisation switches are tried in one combination only. The mode test would accept a "flaky" whose outcomes follow the number of calls instead of the seed, and the note on its -1 counts is misleading. Make these tests fail for such faults, and cover scripted lists for several networks and formats used side by side, so that simulated ad runs can be trusted.

The problem here lies in the tests and not in AdScript, as far as I can tell. Several assertions are arranged so that a wrong implementation gives the same answer as a right one. I want each of them to tell the two apart, without expecting anything that the program does not already promise.

The clearest case is the check that a format left out of the script fills. It asks for a secondary banner at the very end, when the rewarded list is already repeating its last entry, and that entry fills too. Suppose Next ignored its network and format arguments and always answered from the rewarded list. The banner would then get LoadOutcome::Fill from the wrong place, and the assertion would pass.

Asking the same question before the list has started is enough to expose that. With the faulty Next, the banner would receive the first entry, "no_fill", and the expectation of LoadOutcome::Fill would fail. With a correct Next, the banner fills, the rewarded list has not moved, and the following call still returns LoadOutcome::NoFill. The assertion itself stays the same and only its moment changes, so nothing that was checked is lost.

That reordering covers one pair of network and format, though. AdScript keeps its outcomes and its position in them per network and per format, so lists running side by side deserve a test of their own. I use three lists: primary rewarded, primary banner and secondary rewarded. They are asked in turn for four rounds, with an expected load outcome for each call.

The list contents are chosen to expose sharing. If one position served everything, the first rewarded call would take entry 0 and the banner call would take entry 1 of its own list, which is "no_fill" where "fill" is expected. If the two networks shared a position per format, the first round would still look right, but the second primary rewarded call would land on entry 2 and give "no_fill" where "fill" is due. The fourth round checks that each list, including the two-entry banner list, stays at its last entry.

After those rounds all three lists repeat "no_fill". That is a good moment to ask for the three remaining pairs: the interstitial on both networks and the secondary banner. A Fill there cannot come from any scripted list. I check only the load outcome for these pairs, because filling is what is promised for formats that a script leaves out.

The switches have a similar weakness. The present script sets "offline" to true and "init" to "fail", then expects offline() to be true and secondaryInitOk() to be false. A reader that treated every offline script as a failed initialisation would pass, and so would one that looked only at whether the keys are present. Trying all four combinations separates the two settings. For offline true with "init" set to "ok", the first faulty reader returns false from secondaryInitOk() where true is expected.

I spell out both values in every combination instead of leaving a key out. That way the test says how written values are read and does not depend on the defaults for missing keys. SCOPED_TRACE with the script text makes a failure inside the loop point to the combination that caused it, which matters once four scripts share the same assertions.

The mode test steps two scripts of the same mode side by side with equally seeded generators. Its comment claims that dependence on anything besides the mode and the generator could make them differ. That overlooks the number of calls made so far, since both scripts are always at the same call. A "flaky" that simply cycled through fill, no fill and error would agree with its twin throughout. Over 200 loads it would also give 67 fills, 67 no-fills and 66 errors, so every kind would occur.

For that I use a single "flaky" script for several runs of 200 loads, each with a fresh generator. Two runs with seed 42 must match even though the script has already been used. The cycling version fails here, because its second run starts at call 201, which is an error, where the first run started with a fill. A run with seed 43 must differ, which catches a version that gives the same sequence whatever generator it receives. The named modes are drawn from the seed, so both expectations follow from the design. Two independent random sequences of 200 loads that happen to match are not a practical concern, and the seeds are fixed, so the result cannot vary between runs. I compare only load outcomes, since those are what the mode rows describe, and I restrict the seed comparison to "flaky" because a mode such as "fill" gives the same loads for any seed.

The comment on ModeCase needs correcting as well. It says that -1 means "any", which would allow a count of zero. The "flaky" row uses -1 for all three counts, and the point of that row is that each kind of outcome turns up at least once. I still have to check the wording against the final comparison of the counts, but "at least one" should be the meaning the test already applies.

I considered giving the fallback test a list that ends in "no_fill" instead of moving the question. That would weaken the existing test, which needs a filling last entry for its latency and view to mean something. I also leave the modes on rewarded loads, because their rows are stated for rewarded loads and I do not want to assume the same counts for banners. The only other need is the vector header, for comparing whole runs at once.

@@ -1,6 +1,8 @@
 // The --ads script: what it accepts, what it refuses and why, and the order
 // its outcomes come in.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "platform/ads/AdScript.h"
 
@@ -54,6 +56,9 @@
   // Next takes a generator even for a scripted list, but the outcomes expected here come from the
   // list and not from the seed.
   std::mt19937_64 rng(1);
+  // What the script leaves out fills. This is asked while the list still stands at "no_fill": its
+  // last entry fills as well, so later on an answer taken from the wrong list would go unseen.
+  EXPECT_EQ(s->Next(Network::Secondary, Format::Banner, rng).load, LoadOutcome::Fill);
   Outcome first = s->Next(Network::Primary, Format::Rewarded, rng);
   EXPECT_EQ(first.load, LoadOutcome::NoFill);
   for (int i = 0; i < 3; ++i) {
@@ -62,18 +67,52 @@
     EXPECT_EQ(o.latency, 2);
     EXPECT_EQ(o.view, ViewOutcome::Skipped);
   }
-  // What the script leaves out fills.
-  EXPECT_EQ(s->Next(Network::Secondary, Format::Banner, rng).load, LoadOutcome::Fill);
   EXPECT_FALSE(s->offline());
 }
 
+// Three lists are asked in turn. A list or a position shared between the networks or between the
+// formats would put some answer out of step.
+TEST(AdScript, EachNetworkAndFormatRunsItsOwnList) {
+  auto s = AdScript::FromJson(
+      R"({"primary": {"rewarded": ["no_fill", "fill", "no_fill"], "banner": ["fill", "no_fill"]},
+          "secondary": {"rewarded": ["fill", "fill", "no_fill"]}})",
+      nullptr);
+  ASSERT_TRUE(s);
+  const LoadOutcome fill = LoadOutcome::Fill, none = LoadOutcome::NoFill;
+  struct Round {
+    LoadOutcome primaryRewarded, primaryBanner, secondaryRewarded;
+  };
+  std::mt19937_64 rng(1);
+  for (const Round& r :
+       {Round{none, fill, fill}, Round{fill, none, fill}, Round{none, none, none}, Round{none, none, none}}) {
+    EXPECT_EQ(s->Next(Network::Primary, Format::Rewarded, rng).load, r.primaryRewarded);
+    EXPECT_EQ(s->Next(Network::Primary, Format::Banner, rng).load, r.primaryBanner);
+    EXPECT_EQ(s->Next(Network::Secondary, Format::Rewarded, rng).load, r.secondaryRewarded);
+  }
+  // Every list now repeats "no_fill", so a fill can only come from being left out of the script.
+  EXPECT_EQ(s->Next(Network::Primary, Format::Interstitial, rng).load, fill);
+  EXPECT_EQ(s->Next(Network::Secondary, Format::Interstitial, rng).load, fill);
+  EXPECT_EQ(s->Next(Network::Secondary, Format::Banner, rng).load, fill);
+}
+
 // "offline" sits at the top level of the script, while "init" belongs inside the secondary
-// network's object, next to where its format lists go.
+// network's object, next to where its format lists go. All four combinations are tried, so that
+// neither setting can ignore its value or follow the other one.
 TEST(AdScript, OfflineAndTheSecondaryInitialisationCanBeScripted) {
-  auto s = AdScript::FromJson(R"({"offline": true, "secondary": {"init": "fail"}})", nullptr);
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->offline());
-  EXPECT_FALSE(s->secondaryInitOk());
+  struct Switches {
+    const char* json;
+    bool offline, initOk;
+  };
+  for (const Switches& c : {Switches{R"({"offline": true, "secondary": {"init": "fail"}})", true, false},
+                            Switches{R"({"offline": true, "secondary": {"init": "ok"}})", true, true},
+                            Switches{R"({"offline": false, "secondary": {"init": "fail"}})", false, false},
+                            Switches{R"({"offline": false, "secondary": {"init": "ok"}})", false, true}}) {
+    SCOPED_TRACE(c.json);
+    auto s = AdScript::FromJson(c.json, nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->offline(), c.offline);
+    EXPECT_EQ(s->secondaryInitOk(), c.initOk);
+  }
 }
 
 // A built-in mode and the tally of load outcomes it must give. In the rows with exact counts the
@@ -81,14 +120,15 @@
 struct ModeCase {
   const char* mode;
   bool offline;
-  int fills, noFills, errors;  // of 200 rewarded loads: -1 any, else exactly
+  int fills, noFills, errors;  // of 200 rewarded loads: -1 at least one, else exactly
 };
 
 class Modes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(Modes, DrawTheirOutcomesFromTheSeedAlone) {
   // Two separate scripts of the same mode are stepped side by side, so an outcome that depended on
-  // anything besides the mode and the generator could make them differ.
+  // anything besides the mode, the generator and the number of calls could make them differ. Both
+  // are always at the same call; FlakyFollowsTheSeedAndNotTheCalls rules out that dependence.
   auto a = AdScript::FromMode(GetParam().mode), b = AdScript::FromMode(GetParam().mode);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->offline(), GetParam().offline);
@@ -123,6 +163,22 @@
                                            ModeCase{"offline", true, 0, 0, 200}, ModeCase{"flaky", false, -1, -1, -1}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
+// One script serves all the runs, so a repeated seed meets a script that has already been used. The
+// same seed must still give the same loads, and another seed must give others.
+TEST(AdScript, FlakyFollowsTheSeedAndNotTheCalls) {
+  auto s = AdScript::FromMode("flaky");
+  ASSERT_TRUE(s);
+  auto loads = [&s](unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<LoadOutcome> out;
+    for (int i = 0; i < 200; ++i) out.push_back(s->Next(Network::Primary, Format::Rewarded, rng).load);
+    return out;
+  };
+  const std::vector<LoadOutcome> first = loads(42);
+  EXPECT_EQ(loads(42), first);
+  EXPECT_NE(loads(43), first);
+}
+
 TEST(AdScript, AnUnknownModeIsNoMode) { EXPECT_FALSE(AdScript::FromMode("sometimes")); }
 
 }  // namespace
